The code that lays a language file over the string table spreads the bookkeeping of one load over several loose functions. The table, the per-key states and the result travel through long parameter lists, and each place that accepts a built-in key must remember both to record the state and to count the entry. The rule that an accepted text outlives a later refusal is buried in the placeholder check. Please restructure this part so that the state of one load has a single owner and each state change is written once. Loaded texts, counts and the missing and refused lists must stay exactly as they are.

The work of applying a language file is done by two free functions, `SetBuiltin` and `AddOrSet`, and by the loop in `ApplyLanguageFile` that chooses between them. `SetBuiltin` takes five parameters: the table, the position, the entry, the vector of `KeyState` values and the result. Only the position and the entry change from one call to the next. The other three belong to the whole apply, and `ApplyLanguageFile` passes them again for every built-in entry.

The parameter list is only the visible symptom. The states are created in `ApplyLanguageFile`, written in `SetBuiltin`, and read again in the last loop of `ApplyLanguageFile`, which fills `missing` and `refused`. To know what a `KeyState` can be at the end of a load, I have to read all of these places together. The comment above the enum states the invariant that a position never leaves `SET`, but nothing in the structure enforces it. It holds because one `if` inside the placeholder branch happens to be written correctly.

The counting has a similar weakness. Accepting a built-in entry means two things: the state becomes `SET` and `entriesSet` goes up by one. `SetBuiltin` writes this pair twice, once for the never-translated position and once for the ordinary accepted text. If somebody adds a third way to accept an entry and forgets one half, the key is either reported as missing although it was set, or set without being counted. Neither mistake would show up at compile time.

I therefore want one object that lives as long as one apply and owns this bookkeeping. `LanguageApplier` holds a reference to the table, the pointer to the result and the vector of states, which its constructor fills with `NOT_SET`. It has two public operations. `Apply` takes one entry, and `ListMissingAndRefused` turns the final states into the two lists. Everything else is private, so code outside the class cannot touch a state.

Inside the class, two small functions carry the transitions. `MarkSet` stores `SET` and increments `entriesSet`, so the pair exists in one place. `MarkRefused` stores `REFUSED` unless the position is already `SET`, so the invariant from the enum's comment gets a name and a single home. `SetBuiltin` then reads as the decision it really is: is the key never translated, do the placeholders match, and if so, move the text in.

A smaller alternative is a plain struct that bundles the table, the states and the result and is passed to the existing functions. That shortens the signatures, but every function could still write any state directly, so the two halves of an acceptance could still drift apart. Another option is to put the states into `LanguageLoadResult`. That would expose a working detail to every user of the result, and it would mean changing a type that other files depend on. A class private to this file avoids both drawbacks.

I also considered merging `SetBuiltin` and `AddOrSet`, because both can move a text into an existing position. I keep them apart because their rules differ. A built-in position has a placeholder signature and a state, whereas a key past the built-ins has neither. The states vector has exactly `kBuiltinStringCount` elements, so calling `MarkSet` from `AddOrSet` would index past its end. For that reason `AddOrSet` keeps incrementing `entriesSet` itself, and the comment on `MarkSet` says that it is for built-in positions.

The order of repeated lines is the case I most want to preserve. Take a built-in key whose placeholder signature is `s`, and a file that gives it first the text `%d` and then the text `%s`. Today the first line puts the position in `REFUSED` and counts nothing. The second line stores its text, sets the state to `SET` and brings `entriesSet` to 1, so the key appears in neither list. In the new code `MarkRefused` and then `MarkSet` produce the same states, the same count and the same text.

With the two lines swapped, the present code accepts `%s` first, so the state is `SET` and `entriesSet` is 1. The later `%d` fails the placeholder check, but the condition on `SET` leaves the state alone and the accepted text stays in the table. `MarkRefused` contains that same condition, so the outcome is again one counted entry and no refusal. If the file holds only the `%d` line, the position ends as `REFUSED` under both versions and is listed once in `refused`.

The never-translated position, `STR_PHONENUMBERTYPESENCODINGS`, needs the same care. A line for it counts as set without its text being used, and two such lines raise `entriesSet` by 2. `MarkSet` increments on every call rather than only on the first transition, so this remains true. If the file has no line for it, the state stays `NOT_SET`, and the check of `IsNeverTranslated` has to remain in the listing so that the key is not reported as missing.

For added keys, suppose a file has two lines for a key that is not built in, and the table has room. The first lookup gives -1, so `AddStringKey` appends the key, and `keysAdded` and `entriesSet` both become 1. The second lookup finds a position at or beyond `kBuiltinStringCount`, so the text is overwritten and `entriesSet` becomes 2 while `keysAdded` stays at 1. The lookup and the range test move into `Apply` unchanged, and each entry is still looked up after the previous one has been applied, which this case depends on.

The sequence in `ApplyLanguageFile` also has to stay as it is. All entries are applied first, then `ApplyLanguageSettings` runs, and only then are the lists built. I keep the settings call outside the class, because it depends on nothing but the table and its comment already explains why it comes after the entries. The listing still starts at `kFirstTextPosition` and still walks upwards, so both lists keep their order, and positions before that one stay out of them.

The public functions keep their signatures, so callers have nothing to adapt. The desktop program goes through `LoadLanguageFromFolder`, while the fuzz target and the tests call `ApplyLanguageFile` directly, and they should all see identical results. Two comments do need to follow the code: the overview at the top, which describes the two paths an entry can take, and the one above `KeyState`. Since the class stores a vector and the code moves strings, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down behaviour rather than the new class, which is private to the file. The most useful cases are the two orders of a good and a bad line for one built-in key, with checks on the text, `entriesSet` and `refused`. Next come a repeated added key, with `keysAdded` at 1 and `entriesSet` at 2, and a repeated line for the never-translated key. Each of these should pass both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Lays a language file over the string table and reports the built-in keys the file left out or
- * had refused. ApplyLanguageFile resets the table, parses the bytes and sends each entry down one
- * of two paths. Built-in positions go to SetBuiltin, which checks placeholders and records a
- * KeyState per position; other keys go to AddOrSet. It then applies charset, code page and
- * direction, and turns the states into the missing and refused lists. LoadLanguageFromFolder adds
+ * had refused. ApplyLanguageFile resets the table, parses the bytes and hands each entry to a
+ * LanguageApplier, which owns the bookkeeping of one apply. The applier sends an entry down one of
+ * two paths. Built-in positions go to SetBuiltin, which checks placeholders and records a KeyState
+ * per position; other keys go to AddOrSet. ApplyLanguageFile then applies charset, code page and
+ * direction, and has the applier turn its states into the missing and refused lists.
+ * LoadLanguageFromFolder adds
  * the file steps: read Korvo.lng, delete it, then write SkinErrors.txt when
  * NeedsMissingStringsWarning holds. LoadLanguage and LoadLanguageBytes run the same on the
  * process-wide table.
@@ -14,15 +16,48 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "skin/language_file.h"
 
 namespace {
 
-// One state per built-in position for the length of one apply. REFUSED only holds while no
-// accepted text has been seen; once SET, a position never goes back.
+// What one apply has seen of a built-in position so far. REFUSED only holds while no accepted
+// text has been seen; once SET, a position never goes back (LanguageApplier::MarkRefused).
 enum class KeyState : unsigned char { NOT_SET, SET, REFUSED };
+
+// Lays the entries of one language file over a table. An object serves a single apply: it owns
+// the state of every built-in position and fills in the counts and lists of the result.
+class LanguageApplier {
+ public:
+  LanguageApplier(StringTable& table, LanguageLoadResult* result)
+      : table_(table), result_(result), states_(kBuiltinStringCount, KeyState::NOT_SET) {}
+
+  // Applies one entry; entries must come in file order, since a later line wins.
+  void Apply(LanguageEntry& entry);
+  // Turns the states into the result's two lists. Called once, after the last entry.
+  void ListMissingAndRefused();
+
+ private:
+  void SetBuiltin(int position, LanguageEntry& entry);
+  void AddOrSet(int position, LanguageEntry& entry);
+
+  // Records and counts an accepted entry of a built-in position; an earlier refusal is forgotten.
+  void MarkSet(int position) {
+    states_[position] = KeyState::SET;
+    ++result_->entriesSet;
+  }
+  // A position that is SET stays so, because its accepted text still stands in the table.
+  void MarkRefused(int position) {
+    if (states_[position] != KeyState::SET) states_[position] = KeyState::REFUSED;
+  }
+
+  StringTable& table_;
+  LanguageLoadResult* result_;
+  std::vector<KeyState> states_;  // one per built-in position
+};
 
 // The phone number types as stored in address book records; a translation
 // would make records written in one language unreadable in another, so the
@@ -31,39 +66,55 @@
 
 // The entry's text is moved out, so the caller must not read it afterwards. A never-translated
 // position counts as set but keeps its English text.
-void SetBuiltin(StringTable& table, int position, LanguageEntry& entry, std::vector<KeyState>& states,
-                LanguageLoadResult* result) {
+void LanguageApplier::SetBuiltin(int position, LanguageEntry& entry) {
   if (IsNeverTranslated(position)) {
-    states[position] = KeyState::SET;
-    ++result->entriesSet;
+    MarkSet(position);
     return;
   }
   if (!PlaceholdersMatch(entry.text, kBuiltinStrings[position].placeholders)) {
     // The program fills this text with arguments of fixed kinds; a text that
     // asks for others would read the wrong ones.
-    if (states[position] != KeyState::SET) states[position] = KeyState::REFUSED;
-    return;
-  }
-  table.texts[position] = std::move(entry.text);
-  states[position] = KeyState::SET;
-  ++result->entriesSet;
+    MarkRefused(position);
+    return;
+  }
+  table_.texts[position] = std::move(entry.text);
+  MarkSet(position);
 }
 
 // A non-negative position here lies past the built-ins: a key already in the table, such as one
 // added by an earlier line of the same file. That line is overwritten rather than added again. A
 // negative AddStringKey result means the table is full.
-void AddOrSet(StringTable& table, int position, LanguageEntry& entry, LanguageLoadResult* result) {
+void LanguageApplier::AddOrSet(int position, LanguageEntry& entry) {
   if (position >= 0) {
-    table.texts[position] = std::move(entry.text);
-    ++result->entriesSet;
-    return;
-  }
-  if (AddStringKey(table, entry.key, std::move(entry.text)) < 0) {
-    ++result->keysDropped;
-    return;
-  }
-  ++result->keysAdded;
-  ++result->entriesSet;
+    table_.texts[position] = std::move(entry.text);
+    ++result_->entriesSet;
+    return;
+  }
+  if (AddStringKey(table_, entry.key, std::move(entry.text)) < 0) {
+    ++result_->keysDropped;
+    return;
+  }
+  ++result_->keysAdded;
+  ++result_->entriesSet;
+}
+
+void LanguageApplier::Apply(LanguageEntry& entry) {
+  int position = FindStringKey(table_, entry.key);
+  // FindStringKey gives -1 for an unknown key, so both unknown keys and positions past the
+  // built-ins take AddOrSet.
+  if (position >= 0 && position < kBuiltinStringCount) {
+    SetBuiltin(position, entry);
+  } else {
+    AddOrSet(position, entry);
+  }
+}
+
+void LanguageApplier::ListMissingAndRefused() {
+  // Starting at kFirstTextPosition keeps positions before it out of both lists.
+  for (int position = kFirstTextPosition; position < kBuiltinStringCount; ++position) {
+    if (states_[position] == KeyState::NOT_SET && !IsNeverTranslated(position)) result_->missing.push_back(position);
+    if (states_[position] == KeyState::REFUSED) result_->refused.push_back(position);
+  }
 }
 
 void AppendReportLines(const std::vector<int>& positions, std::string* report) {
@@ -108,24 +159,11 @@
   LanguageParseStats stats;
   std::vector<LanguageEntry> entries = ParseLanguageFile(bytes, &stats);
   result->linesCut = stats.linesCut;
-  std::vector<KeyState> states(kBuiltinStringCount, KeyState::NOT_SET);
-  for (LanguageEntry& entry : entries) {
-    int position = FindStringKey(table, entry.key);
-    // FindStringKey gives -1 for an unknown key, so both unknown keys and positions past the
-    // built-ins take AddOrSet.
-    if (position >= 0 && position < kBuiltinStringCount) {
-      SetBuiltin(table, position, entry, states, result);
-    } else {
-      AddOrSet(table, position, entry, result);
-    }
-  }
+  LanguageApplier applier(table, result);
+  for (LanguageEntry& entry : entries) applier.Apply(entry);
   // Runs after every entry, so Charset and CodePage lines count wherever they stand in the file.
   ApplyLanguageSettings(table);
-  // Starting at kFirstTextPosition keeps positions before it out of both lists.
-  for (int position = kFirstTextPosition; position < kBuiltinStringCount; ++position) {
-    if (states[position] == KeyState::NOT_SET && !IsNeverTranslated(position)) result->missing.push_back(position);
-    if (states[position] == KeyState::REFUSED) result->refused.push_back(position);
-  }
+  applier.ListMissingAndRefused();
 }
 
 bool NeedsMissingStringsWarning(const LanguageLoadResult& result) {
